The options screen tests compare the settings page pixel by pixel in only one state, with the effect volume at zero. The scroll step and pick distance sliders are never dragged, and no key list row beyond the first nine is bound or unbound. A misplaced thumb, a stale value, cross or key name, or an edit to the wrong row could go unnoticed. Cover the drawn page on entry, while sliders move, after switch taps and after binding. Cover keeping or dropping dragged values on leaving. Weaken no existing check.

The effect volume test holds the only description of the whole settings page. It draws the background, the key bar thumb, six slider thumbs with their texts, the highlighted row, nine key rows and four crosses, then compares the result with frame 7. Every number is written in place, so another test that wants to check the page in a different state has to copy some thirty lines.

The consequence is visible in the neighbouring tests. The fall height test drags its thumb through seven positions, but it reads only `fatalFallHeight` and `sliders[5]` from the trace. The switch test compares flags before and after each tap and never looks at the crosses. The trace and the screen can disagree, and those tests would still pass.

I start by turning the inline drawing into data. `Shown` holds what can differ between states: slider positions, value texts, the selected row, the nine key names and the y coordinates of the crosses. Its defaults are the fresh page, and an overload of `wrongPixels` draws it. A test then states only its difference from the fresh page. The key bar stays fixed at the top, because the names of the rows further down do not stand in the existing drawing.

The slider geometry moves into a table, `kSliders`, in trace order. The values come straight from the inline fills. The volume thumbs start at x 30 and the others at 176. Five thumbs are 12 pixels wide, the fall height thumb is 37, and each is 9 pixels high. The last position is 100 for the narrow thumbs and 75 for the wide one, so every track spans 112 pixels, which is a useful cross-check on the table.

I considered building the expected picture from the trace alone, but then a wrong slider position in both trace and drawing would agree with itself. Positions, crosses and the selected row therefore remain literals in the tests. The one place where I read a number from the trace is the text at a slider's right end, and there the point is that the screen writes the value that the trace reports.

For the effect volume test the rewrite has to be neutral. Frame 7 has the thumb at position 0, so the old code fills x 30 to 42 and writes "Off" at (114, 158). With `sliders[0]` set to 0 and `values[0]` set to "Off", the new code fills the same rectangle and writes the same text. The other five sliders, the highlight and the crosses 146, 170, 182 and 194 come from the defaults, so the comparison is as strict as before.

The entering test gains one frame, so that the picture in frame 4 shows the page after an idle frame, while its trace checks stay on frame 3. It compares against `Shown{}`, so the defaults of the structure are themselves verified. If a default setting changes later, this is the first test that should fail, and it says so without any dragging in the way.

The fall height cases show what the picture adds. For the case `{20, 60}` the present lines check the value 60 and the position 20. The new lines also require the thumb to cover x 196 to 233 and the text "60" to stand beside it. For `{200, 66}` the position is clamped to 75, so the thumb must cover x 251 to 288. The pictures come from the move frames themselves, as the effect volume test already does with its frame 7.

A new test drags each of the six sliders to the left end and then to the right end. Together with the positions it compares the whole settings object, so a drag that changes a second setting fails. For the speed slider the thumb starts at position 50, covering x 226 to 238, and the stylus lands on x 231. Moving to x 319 clamps to position 100, and the thumb must then cover x 276 to 288.

I do not write down the end values of scroll step and pick distance. The defaults place 16 at position 31 and 15 at position 15, but this does not fix the rounding or the exact limits. The test therefore requires a value below the default at the left end and above it at the right end, which holds for any increasing scale. Pictures are taken only at the right end, because the wording for a silent volume is already pinned for the effect volume.

For the switches I look at the page after the last tap, in the frame that follows it. At that point the paused-assignment switch has been tapped twice and is off again, double tap and keep selection are off, and selection priority has come back on. Show all levels is on and require order is off. The expected crosses are therefore 134 and 194. The 194 stands in the existing drawing, and 134 follows from the 12-pixel pitch of the rows, since 146 belongs to the next row down.

The key list needs two additions. One selects the fourth row, checks that the highlight moves to y 75, binds Q and expects "Q" in that row's key column. The other scrolls down, where the first visible row is 19, unbinds row 20 and binds row 19. A handler that confused the visible row with the binding's index would change entry 1 or 0 instead. Unbinding is compared against the complete key array. After binding I check only the entries that matter, because Q may already be in use elsewhere in the defaults and I do not want to assume how that is treated.

Cancelling is tested today with a switch and an unbound key, not with a drag. The new test drags speed and pick distance to the right, then leaves with Left or Right. On accept the live settings must equal the ones the page held in frame 9, the timer must be 40 and `config.sav` must exist. On cancel they must equal those of frame 3, the timer must be 60 and no file may appear. Opening the page again must show thumbs at 100 and 100, or at 50 and 15, which catches a cancelled page that keeps its working copy.

Two details need care. The expected pictures need the interface images and fonts, so each test loads them once after its run, in the same way as the existing picture test. Process state must also be fresh between the two leaving cases, so the loop resets it after each one. The drawing overload returns -1 when no surface can be created, which no comparison with 0 accepts, so that failure cannot pass silently.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,20 @@
 constexpr int kBindX = 50, kUnbindX = 100, kButtonsY = 140;
 constexpr int kAcceptX = 80, kButtonBarY = 220;
 
+// The sliders in the trace's order: the setting each one moves, the left and top edge of
+// its thumb at position 0, the thumb's width, the last position, and where its value is
+// written.
+struct SliderPlace {
+  const char* setting;
+  int left, top, width, last, textX, textY;
+};
+constexpr SliderPlace kSliders[6] = {
+    {"soundVolume", 30, 168, 12, 100, 114, 158}, {"musicVolume", 30, 190, 12, 100, 114, 180},
+    {"gameSpeed", 176, 43, 12, 100, 260, 33},    {"scrollStep", 176, 65, 12, 100, 260, 55},
+    {"pickDistance", 176, 87, 12, 100, 260, 77}, {"fatalFallHeight", 176, 109, 37, 75, 260, 99},
+};
+constexpr size_t kSpeedSlider = 2, kPickSlider = 4, kFallSlider = 5;
+
 // OPTIONS on the menu in frame 2: frame 3 shows the options.
 Script openOptions() { return Script().tap(2, 260, 175); }
 
@@ -45,8 +60,55 @@
   return wrong;
 }
 
+// What the options screen shows with the key list at its top; as declared, the default
+// settings on a screen just entered.
+struct Shown {
+  std::array<int, 6> sliders = {60, 60, 50, 31, 15, 38};
+  std::array<std::string, 6> values = {"60%", "60%", "100%", "16", "15", "63"};
+  int selectedRow = 0;
+  std::array<std::string, 9> keys = {"Up",    "Down", "Left", "Right", "Left",
+                                     "Right", "A",    "S",    "D"};
+  std::vector<int> crosses = {146, 170, 182, 194};  // the switches that are on
+};
+
+// The same against the whole screen drawn as laid out; the pictures and fonts must be
+// loaded. -1 when there is no surface to draw on.
+int wrongPixels(const std::vector<uint16_t>& got, const Shown& shown) {
+  auto want = platform::Surface::create(320, 240);
+  if (!want) return -1;
+  const gfx::GuiAssets& gui = gfx::mainData().gui;
+  gfx::blitBitmap(*gui.keyBindingBackground, *want, 320, 240, 0, 0, 0, false);
+  auto text = [&](std::string_view t, int x, int y) {
+    gfx::drawText(*gui.smallFont, *want, 320, 240, t, x, y);
+  };
+  want->fill({138, 43, 146, 43 + 29}, 0x0280);
+  for (size_t i = 0; i < 6; ++i) {
+    const SliderPlace& place = kSliders[i];
+    const int x = place.left + shown.sliders[i];
+    want->fill({x, place.top, x + place.width, place.top + 9}, 0x0280);
+    text(shown.values[i], place.textX, place.textY);
+  }
+  const int selectedTop = 45 + 10 * shown.selectedRow;
+  want->fill({31, selectedTop, 137, selectedTop + 10}, 0xD69A);
+  const char* names[9] = {"Nav. U",   "Nav. D", "Nav. L",  "Nav. R", "Scroll L",
+                          "Scroll R", "Select", "Climber", "Floater"};
+  for (int k = 0; k < 9; ++k) {
+    text(names[k], 41, 45 + 10 * k);
+    text(shown.keys[size_t(k)], 100, 45 + 10 * k);
+  }
+  for (int y : shown.crosses) text("X", 187, y);
+  return wrongPixels(got, *want);
+}
+
+// The stylus set down on slider i's thumb, 5 pixels in, while it stands at `position`.
+Script& grab(Script& s, uint32_t frame, size_t i, int position) {
+  return s.stylus(frame, "down", kSliders[i].left + position + 5, kSliders[i].top + 3);
+}
+
 TEST_F(Options, EnteringPlacesEverySliderOnItsValue) {
-  const auto r = run(3, openOptions());
+  sessiontest::Options keep;
+  keep.keepPictures = {4};
+  const auto r = run(4, openOptions(), keep);
   const auto& o = r.frame(3)["options"];
   ASSERT_TRUE(o.is_object());
   EXPECT_EQ(r.frame(2)["options"], nullptr);
@@ -56,6 +118,9 @@
   // Volumes 60, speed 100, scroll step 16, distance 15, fall height 63.
   EXPECT_EQ(o["sliders"], json::array({60, 60, 50, 31, 15, 38}));
   EXPECT_EQ(o["settings"], r.frame(3)["settings"]);
+
+  ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
+  EXPECT_EQ(wrongPixels(r.pictures.at(4), Shown{}), 0);
 }
 
 // A value only a hand-edited file holds is placed at the nearer end of its slider.
@@ -90,36 +155,54 @@
   EXPECT_EQ(r.frame(7)["settings"]["soundVolume"], 60);  // not before accepting
 
   ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
-  const gfx::GuiAssets& gui = gfx::mainData().gui;
-  auto want = platform::Surface::create(320, 240);
-  ASSERT_TRUE(want);
-  gfx::blitBitmap(*gui.keyBindingBackground, *want, 320, 240, 0, 0, 0, false);
-  auto text = [&](const char* t, int x, int y) {
-    gfx::drawText(*gui.smallFont, *want, 320, 240, t, x, y);
-  };
-  want->fill({138, 43, 146, 43 + 29}, 0x0280);
-  want->fill({30, 168, 42, 177}, 0x0280);
-  text("Off", 114, 158);
-  want->fill({30 + 60, 190, 42 + 60, 199}, 0x0280);
-  text("60%", 114, 180);
-  want->fill({176 + 50, 43, 188 + 50, 52}, 0x0280);
-  text("100%", 260, 33);
-  want->fill({176 + 31, 65, 188 + 31, 74}, 0x0280);
-  text("16", 260, 55);
-  want->fill({176 + 15, 87, 188 + 15, 96}, 0x0280);
-  text("15", 260, 77);
-  want->fill({176 + 38, 109, 176 + 38 + 37, 118}, 0x0280);
-  text("63", 260, 99);
-  want->fill({31, 45, 137, 55}, 0xD69A);
-  const char* rows[9][2] = {{"Nav. U", "Up"},       {"Nav. D", "Down"},    {"Nav. L", "Left"},
-                            {"Nav. R", "Right"},    {"Scroll L", "Left"},  {"Scroll R", "Right"},
-                            {"Select", "A"},        {"Climber", "S"},      {"Floater", "D"}};
-  for (int k = 0; k < 9; ++k) {
-    text(rows[k][0], 41, 45 + 10 * k);
-    text(rows[k][1], 100, 45 + 10 * k);
-  }
-  for (int y : {146, 170, 182, 194}) text("X", 187, y);  // the options set by default
-  EXPECT_EQ(wrongPixels(r.pictures.at(7), *want), 0);
+  Shown shown;
+  shown.sliders[0] = 0;
+  shown.values[0] = "Off";
+  EXPECT_EQ(wrongPixels(r.pictures.at(7), shown), 0);
+}
+
+// Each slider in turn taken to its left end and left at its right end: its own setting
+// alone follows, the screen shows it, and the live settings wait.
+TEST_F(Options, EachSliderMovesItsOwnSettingFromEndToEnd) {
+  Script s = openOptions();
+  sessiontest::Options keep;
+  Shown shown;
+  for (size_t i = 0; i < 6; ++i) {
+    const uint32_t f = 4 + 4 * uint32_t(i);
+    const int y = kSliders[i].top + 3;
+    grab(s, f, i, shown.sliders[i])
+        .stylus(f + 1, "move", 0, y)
+        .stylus(f + 2, "move", 319, y)
+        .stylus(f + 3, "up", 319, y);
+    keep.keepPictures.push_back(f + 2);
+  }
+  const auto r = run(27, s, keep);
+  ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
+  auto expected = r.frame(3)["options"]["settings"];
+  for (size_t i = 0; i < 6; ++i) {
+    const char* setting = kSliders[i].setting;
+    SCOPED_TRACE(setting);
+    const uint32_t f = 4 + 4 * uint32_t(i);
+    const int start = expected[setting].get<int>();
+
+    const auto& atLeft = r.frame(f + 1)["options"];
+    shown.sliders[i] = 0;
+    EXPECT_EQ(atLeft["sliders"], json(shown.sliders));
+    EXPECT_LT(atLeft["settings"][setting].get<int>(), start);
+    expected[setting] = atLeft["settings"][setting];
+    EXPECT_EQ(atLeft["settings"], expected);
+
+    const auto& atRight = r.frame(f + 2)["options"];
+    const int most = atRight["settings"][setting].get<int>();
+    shown.sliders[i] = kSliders[i].last;
+    shown.values[i] = std::to_string(most) + (i <= kSpeedSlider ? "%" : "");
+    EXPECT_EQ(atRight["sliders"], json(shown.sliders));
+    EXPECT_GT(most, start);
+    expected[setting] = most;
+    EXPECT_EQ(atRight["settings"], expected);
+    EXPECT_EQ(wrongPixels(r.pictures.at(f + 2), shown), 0);
+    EXPECT_EQ(r.frame(f + 3)["settings"], r.frame(3)["settings"]);
+  }
 }
 
 TEST_F(Options, FallHeightSliderHasThreePositions) {
@@ -127,14 +210,22 @@
   Script s = openOptions().stylus(4, "down", 176 + 38 + 5, 112);
   const std::vector<std::pair<int, int>> cases = {{20, 60}, {37, 60}, {38, 63}, {74, 63},
                                                   {75, 66}, {200, 66}, {-100, 60}};
-  for (size_t i = 0; i < cases.size(); ++i)
+  sessiontest::Options keep;
+  for (size_t i = 0; i < cases.size(); ++i) {
     s.stylus(5 + uint32_t(i), "move", std::max(0, 176 + 5 + cases[i].first), 112);
-  const auto r = run(4 + uint32_t(cases.size()), s);
+    keep.keepPictures.push_back(5 + uint32_t(i));
+  }
+  const auto r = run(4 + uint32_t(cases.size()), s, keep);
+  ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
     const auto& o = r.frame(5 + uint32_t(i))["options"];
     EXPECT_EQ(o["settings"]["fatalFallHeight"], cases[i].second);
     EXPECT_EQ(o["sliders"][5], std::clamp(cases[i].first, 0, 75));
+    Shown shown;
+    shown.sliders[kFallSlider] = std::clamp(cases[i].first, 0, 75);
+    shown.values[kFallSlider] = std::to_string(cases[i].second);
+    EXPECT_EQ(wrongPixels(r.pictures.at(5 + uint32_t(i)), shown), 0);
   }
 }
 
@@ -160,7 +251,10 @@
   };
   Script s = openOptions();
   for (size_t i = 0; i < cases.size(); ++i) s.tap(4 + uint32_t(i), 230, cases[i].y);
-  const auto r = run(4 + uint32_t(cases.size()), s);
+  const uint32_t last = 4 + uint32_t(cases.size());  // the frame after the last tap
+  sessiontest::Options keep;
+  keep.keepPictures = {last};
+  const auto r = run(last, s, keep);
   const char* flags[] = {"rotate270",         "showAllLevels",   "requireOrder",
                          "assignWhilePaused", "doubleTapAssign", "keepSelection",
                          "selectionPriority"};
@@ -176,6 +270,11 @@
     EXPECT_TRUE(after["showAllLevels"] == true || after["requireOrder"] == true);
   }
   EXPECT_EQ(r.frame(15)["settings"]["doubleTapAssign"], true);  // the live settings wait
+
+  ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
+  Shown shown;
+  shown.crosses = {134, 194};  // showAllLevels and selectionPriority are left on
+  EXPECT_EQ(wrongPixels(r.pictures.at(last), shown), 0);
 }
 
 TEST_F(Options, KeyListTapsSelectOnlyVisibleRows) {
@@ -195,6 +294,44 @@
     EXPECT_EQ(r.frame(frame)["options"]["selectedBinding"], row) << frame;
 }
 
+TEST_F(Options, KeyListShowsTheSelectionAndTheNewKey) {
+  sessiontest::Options keep;
+  keep.keepPictures = {5, 10};
+  const Script s = openOptions().tap(4, 50, 75).tap(6, kBindX, kButtonsY).press(7, kQKey);
+  const auto r = run(10, s, keep);
+  EXPECT_EQ(r.frame(10)["keys"][3], kQKey);
+
+  ASSERT_EQ(gfx::loadMainAndGuiData(dir.path()), gfx::DataLoad::Complete);
+  Shown shown;
+  shown.selectedRow = 3;
+  EXPECT_EQ(wrongPixels(r.pictures.at(5), shown), 0);
+  shown.keys[3] = "Q";
+  EXPECT_EQ(wrongPixels(r.pictures.at(10), shown), 0);
+}
+
+// With the list scrolled down, the buttons work on the binding, not on the visible row.
+TEST_F(Options, ScrolledRowsAreUnboundAndBound) {
+  const Script s = openOptions()
+                       .stylus(4, "down", 140, 50)
+                       .stylus(5, "move", 140, 230)
+                       .stylus(6, "up", 140, 230)
+                       .tap(7, 50, 55)  // row 20
+                       .tap(8, kUnbindX, kButtonsY)
+                       .tap(9, 50, 45)  // row 19
+                       .tap(10, kBindX, kButtonsY)
+                       .press(11, kQKey);
+  const auto r = run(13, s);
+  EXPECT_EQ(r.frame(7)["options"]["selectedBinding"], 20);
+  auto unbound = r.frame(3)["keys"];
+  unbound[20] = 0;
+  EXPECT_EQ(r.frame(8)["keys"], unbound);
+  EXPECT_EQ(r.frame(10)["options"]["captureRow"], 19);
+  EXPECT_EQ(r.frame(13)["options"]["captureRow"], -1);
+  EXPECT_EQ(r.frame(13)["keys"][19], kQKey);
+  EXPECT_EQ(r.frame(13)["keys"][20], 0);
+  EXPECT_EQ(r.frame(13)["keys"][0], r.frame(3)["keys"][0]);
+}
+
 // Binding: a key held before the bind button binds at once; a tap cancels; Return is
 // bound like any key, then no longer leaves the screen by itself as Exit did.
 TEST_F(Options, CaptureBindsTheNextKeyOrIsCancelledByATap) {
@@ -251,6 +388,31 @@
   const auto r = run(4, openOptions().tap(4, kAcceptX, kButtonBarY));
   EXPECT_EQ(r.frame(4)["screen"], 0);
   EXPECT_TRUE(fs::exists(dir.path() + "config.sav"));
+}
+
+// Two sliders dragged, the screen left and opened again.
+TEST_F(Options, DraggedValuesAreKeptOnAcceptAndDroppedOnCancel) {
+  const json dragged = json::array({60, 60, 100, 31, 100, 38});
+  const json untouched = json::array({60, 60, 50, 31, 15, 38});
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accept" : "cancel");
+    fs::remove(dir.path() + "config.sav");
+    Script s = openOptions();
+    grab(s, 4, kSpeedSlider, 50).stylus(5, "move", 319, 46).stylus(6, "up", 319, 46);
+    grab(s, 7, kPickSlider, 15).stylus(8, "move", 319, 90).stylus(9, "up", 319, 90);
+    s.press(10, accepted ? kLeftKey : kRightKey).tap(12, 260, 175);
+    const auto r = run(13, s);
+    EXPECT_EQ(r.frame(9)["options"]["sliders"], dragged);
+    EXPECT_EQ(r.frame(9)["settings"], r.frame(3)["settings"]);
+    EXPECT_EQ(r.frame(11)["screen"], 1);
+    EXPECT_EQ(r.frame(11)["settings"],
+              accepted ? r.frame(9)["options"]["settings"] : r.frame(3)["settings"]);
+    EXPECT_EQ(r.frame(11)["timerMs"], accepted ? 40 : 60);
+    EXPECT_EQ(fs::exists(dir.path() + "config.sav"), accepted);
+    ASSERT_TRUE(r.frame(13)["options"].is_object());
+    EXPECT_EQ(r.frame(13)["options"]["sliders"], accepted ? dragged : untouched);
+    shell::resetProcessState();
+  }
 }
 
 TEST_F(Options, CancelAfterUnbindKeepsItUnboundButUnsaved) {
